The fixture's message box coverage follows a single box that the player confirms. No test here declines a box or has two open at once, so a fixture that treated a refusal as a confirmation would go unnoticed. Cover both situations, and check directly that a box is still open after the back key. Scene tests depend on these answers being right.

The present message box test opens one box, presses back, checks that one "dropped" event is recorded, and then calls `confirm()`. Its comment says the box still waits after the back key, but no expectation stands at that point. The claim is only covered indirectly, because the fixture's `confirm()` fails the test when no box is open. That failure would point at the confirmation rather than at the back key, so I want `messageBoxOpen()` checked straight after the dropped event.

The larger gap is the other answer. `GameFixture` offers `decline()`, and its contract is that the box closes, nothing is called and one frame passes. Suppose `decline()` ran the same handler as `confirm()`. For a box titled "Unlock Team" that would write `LantagUnlockTap` and flush once, and the present test would still pass because it only confirms. With the new case, `storeWrites()` has to be empty and `flushCount()` has to be 0 after the refusal, so that mistake fails at once. The handler runs at the input step of the next frame, and `decline()` already lets one frame pass, so no extra `step()` is needed before looking.

A refusal should also end the modal state. After declining I press back again and expect no "dropped" event. Events are cleared once the box is open, so launch writes cannot blur these counts. I also check `openMessageBox().text` there, since `showMessageBox` takes the text first and the title second, while `MessageBox` holds the title first. That order is easy to swap by accident.

The runner keeps open boxes in a list and treats the last one shown as the one on top. I show "Exit" first and "Unlock Team" second. `openMessageBox().title` must then be "Unlock Team", and confirming must write `LantagUnlockTap` while leaving "Exit" open. An answer that closed both boxes, or took the oldest first, would fail here, whereas a single box cannot tell these apart. I decline "Exit" rather than confirm it, because its entry point probably ends the game, which has no place in this test. The write count must still be 1 afterwards, which shows that the refusal adds nothing.

I prefer separate tests to a longer existing one, because each then starts with a fresh director and store, and a failure names the behaviour that broke. I leave `hostConfirm` out, since it calls an entry point whether or not a box is open and so says nothing about how the player's answer is handled. An empty `platform::Scene` is enough for both cases: the boxes go through `director().host()`, and no game screen has to be built. Only expectations and test cases are new, so the fixture itself behaves as before.

@@ -59,6 +59,7 @@
     // and the box still waits for confirm().
     back();
     EXPECT_EQ(events("dropped").size(), 1u);
+    ASSERT_TRUE(messageBoxOpen());
     clearEvents();
     confirm();
     EXPECT_FALSE(messageBoxOpen());
@@ -66,6 +67,40 @@
     EXPECT_EQ(storeWrites()[0].key, "LantagUnlockTap");
     EXPECT_TRUE(storeWrites()[0].value.asBool());
     EXPECT_EQ(flushCount(), 1);
+}
+
+TEST_F(FixtureTest, DecliningAMessageBoxClosesItAndCallsNothing) {
+    launch(platform::Scene::create());
+    director().host().showMessageBox("Unlock this team?", "Unlock Team");
+    ASSERT_TRUE(messageBoxOpen());
+    EXPECT_EQ(openMessageBox().text, "Unlock this team?");
+    clearEvents();
+    // decline() lets one frame pass, the frame in which a confirmed box would have its answer.
+    decline();
+    EXPECT_FALSE(messageBoxOpen());
+    EXPECT_TRUE(storeWrites().empty());
+    EXPECT_EQ(flushCount(), 0);
+    // With the box gone, the back key is no longer kept from the game.
+    back();
+    EXPECT_TRUE(events("dropped").empty());
+}
+
+TEST_F(FixtureTest, AnswersTheMessageBoxOnTopFirst) {
+    launch(platform::Scene::create());
+    director().host().showMessageBox("Leave the game?", "Exit");
+    director().host().showMessageBox("Unlock this team?", "Unlock Team");
+    ASSERT_TRUE(messageBoxOpen());
+    EXPECT_EQ(openMessageBox().title, "Unlock Team");
+    clearEvents();
+    confirm();
+    ASSERT_EQ(storeWrites().size(), 1u);
+    EXPECT_EQ(storeWrites()[0].key, "LantagUnlockTap");
+    // The earlier box is still there and takes its own answer.
+    ASSERT_TRUE(messageBoxOpen());
+    EXPECT_EQ(openMessageBox().title, "Exit");
+    decline();
+    EXPECT_FALSE(messageBoxOpen());
+    EXPECT_EQ(storeWrites().size(), 1u);
 }
 
 TEST_F(FixtureTest, RelaunchKeepsTheStoreFile) {
